Loops of a padded outline can contain zero-length edges when distinct integer points become the same point in chart coordinates, as with a small chart far from the origin. Such loops should close without a zero-length edge, and a loop that collapses to one point should contribute no edges, because a zero-length edge has no direction.

The points of a path are integers, and `point` turns each one into doubles by dividing by `scale` and adding `origin`. If the origin is large compared with the chart, neighbouring integers can round to the same double. The loop over the path skips such a repeat only once an edge exists, so a second point equal to `opening` still creates a zero-length edge, which the `zeroLength` branch later stretches. The closing edge has no check at all: it is always appended, even when the last edge already ends at `opening`.

Take an origin of (4, 4) and a scale of about 9.2e15, where one integer unit is about 1.1e-16 and doubles just above 4 are about 8.9e-16 apart. The path (0,0), (9e12,0), (9e12,9e12), (3,0) has a last point that converts to (4, 4), the same as `opening`. Today that gives four edges, the fourth running from (4, 4) to (4, 4), with `loop_length` 4; afterwards it gives three edges and `loop_length` 3. A tiny hole (0,0), (0,3), (3,0) converts entirely to (4, 4). Today it yields two zero-length edges; afterwards it yields none.

I prefer to compare each point with the previous kept point, or with `opening` when there is no edge yet, before anything is created. The zero-length first edge then never exists, so the `zeroLength` special case is no longer needed, and a path that starts with repeated points still gets a first edge from `opening` to the first distinct point. Guarding only the closing edge would fix the first example, but would leave the hole with one zero-length edge. Filtering the finished edges would mean correcting `loop_length` as well.

A fully collapsed path must return before `edges.back()` and `edges[first]` are used, since it has added no edge for them to refer to. Dropping such a hole only fills in a spot smaller than the coordinates can resolve, so the outline still holds its material. Tests should pin down both example paths, plus an ordinary loop whose last point differs from `opening`, which must keep its closing edge. Later geometry code probably relies on edges having a direction, though I still have to check how it treats zero-length ones.

@@ -49,30 +49,35 @@
     StraightRun run;
     for (size_t i = 1; i < path.size(); ++i) {
         const Point2 p = point(path[i]);
+        const Point2 previous = edges.size() > first ? edges.back().end : opening;
+        if (p == previous) continue;
         if (edges.size() > first) {
             OutlineEdge& last = edges.back();
-            if (p == last.end) continue;
-            const bool zeroLength = last.start == last.end;
-            const double turn = zeroLength ? 0.0 : turnAngle(last.start - last.end, p - last.end);
-            if (zeroLength || (turn > std::numbers::pi - kStraightTolerance &&
-                               turn < std::numbers::pi + kStraightTolerance && run.admits(last.end, p))) {
-                run.merge(last.end);
+            const double turn = turnAngle(last.start - previous, p - previous);
+            if (turn > std::numbers::pi - kStraightTolerance && turn < std::numbers::pi + kStraightTolerance &&
+                run.admits(previous, p)) {
+                run.merge(previous);
                 last.end = p;
                 continue;
             }
         }
         OutlineEdge edge;
-        edge.start = edges.size() > first ? edges.back().end : opening;
+        edge.start = previous;
         edge.end = p;
         edge.outer = outer;
         edges.push_back(edge);
         run.restart(edge.start);
     }
-    OutlineEdge closing;
-    closing.start = edges.back().end;
-    closing.end = opening;
-    closing.outer = outer;
-    edges.push_back(closing);
+    // Distinct integer points can round to one point: such a loop has no edges, and a loop
+    // whose last point rounds to the opening is closed already.
+    if (edges.size() == first) return;
+    if (edges.back().end != opening) {
+        OutlineEdge closing;
+        closing.start = edges.back().end;
+        closing.end = opening;
+        closing.outer = outer;
+        edges.push_back(closing);
+    }
     edges[first].loop_length = static_cast<uint32_t>(edges.size() - first);
 }
 
